When a print server's fetched settings are applied and its preset or quality list is shorter than the printer's own, the local model INI gets the lower count but keeps the keys of the entries that fall outside it. A later addition to the list can then meet an old path, name or comment. Those entries should leave the INI when the apply shortens the list. Their settings files should stay on disk.

CopyList reads the count from the fetched copy, writes it over the count in the printer's section of the local model INI, and then loops over n below that count. Nothing looks at how many entries the local list had before. If the server's list is shorter, the entries past the new count keep their keys. The count hides them, but they are still stored. If a user later adds a preset, it probably takes the first number past the count. It would then find a path already there, perhaps with an old name and comment, and could end up tied to a settings file it has nothing to do with.

Take a printer whose section holds Count=5 and the presets PresetList0 to PresetList4, and a copy whose Count is 2. Today the section ends with Count=2, while PresetList2, PresetList3 and PresetList4 remain with their Name and Comment keys, up to nine stale keys. With the change, the old count of 5 is read before it is overwritten, and entries 2, 3 and 4 lose those keys. If the quality list has 3 entries on both sides, the range runs from 3 to 3 and nothing is removed. A copy with 5 entries over a local list of 2 also removes nothing, because the range from 5 to 2 is empty.

I take the old count as the upper end instead of always clearing up to the list's limit. Each removal is a separate SysIniWriteString call, so clearing to the limit would cost many INI writes on every apply, mostly for keys that do not exist. It would also touch keys that were never part of the counted list. The price is that leftovers already past the local count from earlier applies stay where they are. The four-argument ReadCount already turns a negative local count into 0 and caps a large one at MostEntries, so a damaged count cannot stretch the loop.

SysIniWriteString with a null value removes the key, so no new INI helper is needed. Presets have a path, a name and a comment, while quality entries have only a path and a name, so the last suffix depends on the kind. I leave the settings files alone, because two entries may name the same file and a kept entry could lose its settings. The count is written before the keys go, so if the process stops in between, no counted entry is left without its keys.

One consequence deserves attention: a copy without a count gives 0, which already empties the visible list and now also removes the keys behind it. A test should apply a copy with 2 presets over a local list of 5 and check that the keys of entries 2 to 4 are gone while entries 0 and 1 hold the server's values. It should do the same for a shorter quality list, and check that an equal or longer server list removes nothing and that the files of dropped entries still exist.

@@ -292,13 +292,35 @@
   return true;
 }
 
+// Takes the entries from number `from` up to, but not including, `to` out of a local list; an
+// empty range changes nothing. The settings file that an entry names stays on disk, because
+// another entry may name the same file.
+void DropEntries(ListKind kind, int from, int to, const WCHAR* section, const WCHAR* local) {
+  // Both kinds have a path and a name; only presets have a comment as well.
+  const int lastSuffix = kind == ListKind::kPresets ? kListKeyComment : kListKeyName;
+  for (int n = from; n < to; ++n) {
+    for (int suffix = kListKeyPath; suffix <= lastSuffix; ++suffix) {
+      WCHAR key[kListKeyChars];
+      EntryKey(kind, key, n, suffix);
+      // A null value removes the key itself.
+      SysIniWriteString(section, key, nullptr, local);
+    }
+  }
+}
+
 // A list of the copy into the printer's section of the local model INI: the
-// paths lead into the data folder.
+// paths lead into the data folder, and local entries that the new count no
+// longer covers are removed.
 void CopyList(DriverContext* ctx, const SyncModule& m, ListKind kind, const WCHAR* copy, const WCHAR* local,
               const WCHAR* dataFolder) {
   const WCHAR* section = CtxGetPrinterSection(ctx);
   const int count = ReadCount(m, kind, copy);
+  // Read before the new count replaces it. With 5 entries here and 2 in the copy, entries 2 to 4
+  // go, so that an entry added later does not meet their old path, name or comment.
+  const int had = ReadCount(section, CountKey(kind), local, MostEntries(kind));
+  // The count goes first: no entry it covers is ever without its keys.
   WriteCount(section, CountKey(kind), count, local);
+  DropEntries(kind, count, had, section, local);
   for (int n = 0; n < count; ++n) {
     WCHAR key[kListKeyChars], value[kValueChars], path[MAX_PATH + 1];
     EntryKey(kind, key, n, kListKeyPath);
